The MIDI/DMX activity lamp can go grey while a note is still held. A controller message or DMX input shortly before the note, or at any time during it, greys the lamp. It should stay lit until the release, so the user can trust it as a sign of held input.

The slot midiDmxTrigger lights the lamp for any call with on set, and starts pulseTimer only when pulse is also set. A held note is the case of on without pulse, so it relies on no timeout arriving before the release. Nothing ensures that. A note does not stop a timer left running by an earlier pulse, and a pulse during a note starts a timer whose timeout greys the lamp through offMidi. The class is meant to keep the lamp lit while a note is held, so both orders are wrong.

Take a controller pulse at 0 ms and a note at 50 ms. Under the present lines the timer still fires at 100 ms and the lamp goes grey under the held note; under the new lines the note stops the timer and the lamp stays green. In the other order, with a note at 0 ms and a DMX pulse at 500 ms, the present lines grey the lamp at 600 ms. The new lines start no timer there, so the lamp waits for the release.

To recognise a held lamp I don't need a new member. Once a note always stops the timer, a green activityLampPath with an inactive pulseTimer can only mean that a call without pulse lit the lamp. This has to be read before showLamp, which sets the path to green. Stopping the timer on a note alone would be simpler, but it would fix only the first order. A stream of pulses with no note behaves as before, because at each new pulse either the lamp is grey or the timer is active, so the pulse starts the 100 ms count afresh.

The release branch can stay as it is: it greys the lamp, and a timer still running then merely greys a grey lamp. One consequence is that a pulse no longer greys a lamp lit by a call without pulse that never gets a release; such input probably already leaves the lamp lit today when no pulse follows. A test should cover both orders, wait well past 100 ms, expect green, then send the release and expect grey. It should also check that a lone pulse still goes grey.

@@ -2,7 +2,9 @@
  * Shows two lamps and keeps them in step with engine events. The network lamp takes its picture
  * and tool tip from TrellNetStatus events. The activity lamp is lit by MIDI and DMX events, which
  * receiveEvent turns into the callMidiDmxTrigger signal; the connected slot lights the lamp and,
- * for a pulse, restarts a single-shot timer whose timeout greys it again. Both lamps are drawn
+ * for a pulse, restarts a single-shot timer whose timeout greys it again. A lamp lit by a held
+ * note waits for the release instead: the note stops a running pulse, and a pulse that comes
+ * during the note does not start the timer. Both lamps are drawn
  * through showLamp, which caches pictures by path and records the path shown in the field passed
  * to it, so the accessors report what is on screen. Hover help for the three labels is given in
  * eventFilter.
@@ -121,11 +123,16 @@
         offMidi();
         return;
     }
+    // A lamp that is lit with no pulse running is held by a note. This is read before showLamp
+    // changes the path.
+    const bool held = activityLampPath == kGreenLamp && !pulseTimer->isActive();
     showLamp(ui->midiDmxStatusLabel, activityLampPath, kGreenLamp);
-    // Each pulse restarts the 100 ms count. A stream of controller messages therefore keeps the
-    // lamp lit until 100 ms after the last one.
-    if (pulse) {
+    if (!pulse) {
+        // The note takes the lamp over, so an earlier pulse must not grey it.
         pulseTimer->stop();
+    } else if (!held) {
+        // Each pulse restarts the 100 ms count. A stream of controller messages therefore keeps
+        // the lamp lit until 100 ms after the last one.
         pulseTimer->start(kPulseMilliseconds);
     }
 }
